A player whose menu takes more than one click to reach the story cannot be measured properly. When `--click` is given twice, the first point is silently dropped and the last one is clicked on the first screen, so the idle figures describe the wrong screen.

Let `--click` be repeated and clicked in the order given. A new `--click-gap-ms N` option sets the pause between clicks, 1000 by default. Later clicks must go to the window that is on top by then. A failed click should name its point and stop the remaining clicks. Runs with a single click keep working.

The option parser stores the click in two plain integers, `click_x` and `click_y`, which start at -1. Each `--click` overwrites both, so a second one replaces the first without any message. After the first frame there is a single `if (ok && click_x >= 0)` block that builds one `xdotool` command and runs it. The program therefore has no way to express a path of two or more clicks, although the header comment says the purpose of `--click` is to walk from a menu into the story.

A concrete case is `--click 400,300 --click 400,500`, meaning a start button and then a chapter button. Under the present lines the parser ends with `click_x` at 400 and `click_y` at 500, and the one click lands at 400,500 of the first window shown. The start button is never pressed, yet the run goes on to settle and measure. Under the new lines `clicks` holds both points. The probe clicks at 400,300, waits 1000 ms, looks up the top window and clicks at 400,500.

I make `--click` repeatable instead of packing several points into one argument. The `%d,%d` format stays as it is, and a command line with one click reads exactly as before. The order of the options is the order of the clicks, which is what somebody typing them would expect. A small `Click` struct in a `std::vector` is enough to hold them, and `<vector>` is already in use in this program.

The pause has to be its own setting. `--settle-ms` defaults to 5000 and means the wait before the CPU measurement, so using it between clicks as well would tie two unrelated times together. I considered polling until the next screen shows a varied picture, as the first-frame wait probably does. However, the old menu is usually still visible right after a click, so such a check could succeed at once on the screen that is being left. A fixed gap is predictable and gives each player the same treatment, and a slow player can be given a larger value.

The window also needs care. The present command uses `shown.window`, which is the window that produced the first frame. A launcher may open the game in a separate window after the first click, and a second click sent to the old window would then miss. I therefore call `TopWindow` again after each gap, before the next click. The first click still uses `shown` as it was found, with no gap in front of it, so a run with one click sends the same `xdotool` command at the same point in the sequence.

`TopWindow` can come back with no window, for example if the player has closed one and not yet opened the next, or has exited. `ClickAt` treats a zero window as a failed click, so no command is sent for a window that does not exist. The caller then reports it in the same way as a failing `xdotool`.

With several clicks, the present text "the click failed" no longer says enough, so the message names the point, for instance "the click at 400,300 failed". I also stop the sequence there, because the remaining points belong to screens that were probably never reached. I do not turn a failed click into a failed run. The present block only prints to standard error and leaves `ok` alone, and changing the exit status is a separate decision that could surprise whoever runs the probe.

The value -1 currently doubles as "no click", so a script may pass `--click -1,-1` to mean exactly that. I keep this by adding a point only when its X is zero or more. The combination of a real point followed by a negative one does change: today the negative one cancels the click, while the new lines click the real point. That follows from treating each option as an addition. For the gap I reject a negative number with the usage text, since a negative wait has no meaning and `SleepMs` probably does not handle one. A gap of 0 is accepted, although two quick clicks at one point may then count as a double click.

The usage string and the header comment both list the options, so both need the repeatable `--click` and the new `--click-gap-ms`. The header should also state the order, the default gap and the choice of window, because these decide what a given command line measures.

A test should use a small X client that records button presses and opens a second window on the first press. Two `--click` options should yield one press in each window, in order and at least the gap apart. One `--click` should yield exactly one press, and `--click -1,-1` none. Making `xdotool` fail on the first of two points should produce one message with that point and no second attempt.

@@ -3,12 +3,17 @@
 // watches for its first frame, lets it settle at the story's wait, then
 // counts the CPU it uses while idle and its memory.
 //
-//   peers_probe [--click X,Y] [--settle-ms N] [--idle-ms N] [--shot FILE] -- CMD ARGS...
+//   peers_probe [--click X,Y]... [--click-gap-ms N] [--settle-ms N] [--idle-ms N]
+//               [--shot FILE] -- CMD ARGS...
 //
 // First frame: the time from the fork until a mapped top-level window shows
 // an image that is not one flat colour (polled every millisecond with
 // XGetImage). --click then clicks at X,Y of that window (through xdotool) to
-// walk from a menu into the story. After --settle-ms, CPU is the utime+stime
+// walk from a menu into the story. Several --click options are clicked in the
+// order given, --click-gap-ms (default 1000) apart, the later ones each in the
+// newest mapped window at that moment.
+//
+// After --settle-ms, CPU is the utime+stime
 // of the process and all its descendants over --idle-ms, as a percentage of
 // one core; memory is VmRSS and Pss summed over the same processes. --shot
 // saves what the newest mapped window shows at the end, as a PPM.
@@ -70,6 +75,19 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// A point of a window, counted from its top left corner.
+struct Click {
+  int x = 0, y = 0;
+};
+
+// Clicks at `c` of the window through xdotool; false if that failed.
+bool ClickAt(const Found& w, const Click& c) {
+  if (!w.window) return false;
+  const std::string cmd = "xdotool mousemove --window " + std::to_string(w.window) + " " +
+                          std::to_string(c.x) + " " + std::to_string(c.y) + " click 1";
+  return std::system(cmd.c_str()) == 0;
 }
 
 // Whether the window shows more than one colour; writes it to `shot` if given.
@@ -174,15 +192,18 @@
 }
 
 int Usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--click X,Y] [--settle-ms N] [--idle-ms N] [--shot FILE] -- CMD ARGS...\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s [--click X,Y]... [--click-gap-ms N] [--settle-ms N] [--idle-ms N] [--shot FILE] "
+               "-- CMD ARGS...\n",
+               argv0);
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  int click_x = -1, click_y = -1;
-  double settle_ms = 5000, idle_ms = 10000, timeout_ms = 60000;
+  std::vector<Click> clicks;
+  double click_gap_ms = 1000, settle_ms = 5000, idle_ms = 10000, timeout_ms = 60000;
   std::string shot;
   int i = 1;
   for (; i < argc; ++i) {
@@ -193,7 +214,12 @@
     }
     if (i + 1 >= argc) return Usage(argv[0]);
     if (a == "--click") {
-      if (std::sscanf(argv[++i], "%d,%d", &click_x, &click_y) != 2) return Usage(argv[0]);
+      Click c;
+      if (std::sscanf(argv[++i], "%d,%d", &c.x, &c.y) != 2) return Usage(argv[0]);
+      if (c.x >= 0) clicks.push_back(c); // a negative X adds no click
+    } else if (a == "--click-gap-ms") {
+      click_gap_ms = std::atof(argv[++i]);
+      if (click_gap_ms < 0) return Usage(argv[0]);
     } else if (a == "--settle-ms") {
       settle_ms = std::atof(argv[++i]);
     } else if (a == "--idle-ms") {
@@ -242,10 +268,17 @@
   bool ok = first_frame >= 0;
   if (!ok) std::fprintf(stderr, "peers_probe: no frame within %.0f ms\n", timeout_ms);
 
-  if (ok && click_x >= 0) {
-    const std::string cmd = "xdotool mousemove --window " + std::to_string(shown.window) + " " +
-                            std::to_string(click_x) + " " + std::to_string(click_y) + " click 1";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "peers_probe: the click failed\n");
+  for (size_t n = 0; ok && n < clicks.size(); ++n) {
+    if (n > 0) {
+      // The click before may have opened another window.
+      SleepMs(click_gap_ms);
+      shown = TopWindow(d);
+    }
+    if (!ClickAt(shown, clicks[n])) {
+      // The clicks left would land on the wrong screen.
+      std::fprintf(stderr, "peers_probe: the click at %d,%d failed\n", clicks[n].x, clicks[n].y);
+      break;
+    }
   }
 
   double cpu_pct = -1;
